The session sweep can delete real session files. It treats a file as an old leftover as soon as `.image-stage-`, `.jsonl.omp-stage-` or `.jsonl.omp-legacy-tmp-` appears anywhere in its name, so a session called `trip.image-stage-2.jsonl` is removed once it is old enough. Only files whose name ends in such a mark and its id should count as leftovers; other names that contain a mark should be left alone. A name with two marks should be judged by its last one, including when the sweep checks whether an `.omp-stage-` file's session still exists. Ordinary leftovers must still be cleared.

The sweep recognises the temporaries of earlier versions in `is_earlier_temporary`, which runs `find` for three marks and accepts a hit at any position. The comment above it describes something narrower: a file's name, then the mark, then an id, with nothing after it. The code never checks that last part, so any file with a mark inside its name goes into `earlier`. From there it is deleted if it is older than `older_than`, unless the check for a missing session spares it.

Take `trip.image-stage-2.jsonl`, an ordinary session whose title happens to contain the mark. Today `find(".image-stage-")` hits at position 4, the file is pushed, and the later loop removes it once its write time is before the limit. The check for a missing session does not help, because it only applies to names with `.jsonl.omp-stage-`. The loss is silent, since the result of `remove_file` is discarded.

The loop also has a related fault. It searches the name a second time, again for the first occurrence, to work out which session an `.omp-stage-` file belongs to. For `plan.jsonl.omp-stage-2.jsonl.omp-stage-7` the first mark is at position 4, so it checks `plan.jsonl`. The file is really the staging of `plan.jsonl.omp-stage-2.jsonl`. If that session is gone while `plan.jsonl` exists, the sweep deletes what the loop's own comment calls the converted session itself.

Both faults come from reading the name loosely, and in two places. I want to read it once, when the walk visits the file, and keep the answer. A small struct holds the path and, for an `.omp-stage-` file, the session it was to replace. The loop then only has to ask whether that session is set and missing. Changing `find` to `rfind` in both places would repair the second fault but not the first, because `trip.image-stage-2.jsonl` has just one mark and would still match.

Splitting the name at its last dot gives the strict reading with little code. All the marks start with a dot and an id should contain none, so a genuine temporary has its mark right at that dot. The part after the split must start with `.image-stage-`, `.omp-legacy-tmp-` or `.omp-stage-`, and for the last two the part before it must end in `.jsonl`. The part before the split is then exactly the session's name, which makes the `mark + 6` arithmetic unnecessary. For `trip.image-stage-2.jsonl` the last part is `.jsonl`, so the file is left alone. For the `plan` example the session becomes `plan.jsonl.omp-stage-2.jsonl`, and the staging stays while that file is missing.

This rests on ids never containing a dot. They are probably UUIDs or something similar, but that still has to be checked against the earlier writers. If one did contain a dot, its leftover would simply stay on disk, which is a far smaller harm than deleting a session. I don't want to demand a full UUID, because that would be a stronger guess about old formats than the sweep needs.

Names with two different marks also change. `a.jsonl.omp-stage-7.image-stage-9` is spared today when `a.jsonl` is missing, because the first mark decides. Judged by its last mark it is an image staging, so it is removed once it is old enough. That fits the documented naming, and the staging `a.jsonl.omp-stage-7` itself is still spared under its own name. A copy such as `a.jsonl.omp-stage-7.bak` is no longer a candidate at all.

Two of the existing test calls to the sweep use a limit one second ahead, so freshly written files count as old. New cases can do the same: `trip.image-stage-2.jsonl` survives, `trip.jsonl.image-stage-2` goes, and the `plan` staging survives beside an existing `plan.jsonl` while its own session is missing. A plain `plan.jsonl.omp-stage-7` should still go when `plan.jsonl` exists and stay when it does not. The age check and the order of the sweep need no change.

@@ -1,7 +1,10 @@
 #include "sessions/session_temporaries.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/folder_walk.h"
@@ -17,13 +20,28 @@
   return name.starts_with('.') && (is_atomic_write_temporary(name) || name.find(".orvendale-backup-") != std::string_view::npos);
 }
 
-// Temporaries that earlier versions of the session writers named their own way: the OMP migration's staging
-// ("<F>.jsonl.omp-stage-<id>") and backup temporary ("<F>.jsonl.omp-legacy-tmp-<id>"), and the image
-// metadata's staging ("<F>.image-stage-<id>").
-bool is_earlier_temporary(std::string_view name) {
-  return name.find(".jsonl.omp-stage-") != std::string_view::npos ||
-         name.find(".jsonl.omp-legacy-tmp-") != std::string_view::npos ||
-         name.find(".image-stage-") != std::string_view::npos;
+// A temporary that earlier versions of the session writers named their own way.
+struct EarlierTemporary {
+  fs::path path;
+  fs::path session;  // the session file that an OMP staging was to replace; empty for the other kinds
+};
+
+// Reads the file `path`, whose last component is `name`, as such a temporary: the OMP migration's staging
+// ("<F>.jsonl.omp-stage-<id>") or backup temporary ("<F>.jsonl.omp-legacy-tmp-<id>"), or the image
+// metadata's staging ("<F>.image-stage-<id>"). An id holds no dot, so the mark begins at the last dot of the
+// name; a file with a mark further inside its name ("<F>.image-stage-2.jsonl") is no temporary.
+std::optional<EarlierTemporary> earlier_temporary(fs::path const& path, std::string_view name) {
+  auto const dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto const target = name.substr(0, dot);
+  auto const ending = name.substr(dot);
+  if (ending.starts_with(".image-stage-")) return EarlierTemporary{.path = path, .session = {}};
+  if (!target.ends_with(".jsonl")) return std::nullopt;
+  if (ending.starts_with(".omp-legacy-tmp-")) return EarlierTemporary{.path = path, .session = {}};
+  if (ending.starts_with(".omp-stage-")) {
+    return EarlierTemporary{.path = path, .session = path.parent_path() / target};
+  }
+  return std::nullopt;
 }
 
 bool exists_no_follow(fs::path const& path) {
@@ -35,15 +53,15 @@
 
 void sweep_session_temporaries(fs::path const& sessions_dir, fs::file_time_type older_than, std::size_t max_entries) {
   std::set<fs::path> folders;
-  std::vector<fs::path> earlier;
+  std::vector<EarlierTemporary> earlier;
   std::size_t seen = 0;
   auto const visit = [&](FolderWalkEntry const& entry) {
     if (++seen > max_entries) return FolderWalkStep::Stop;
     if (entry.kind != FolderEntryKind::File) return FolderWalkStep::Continue;
     if (is_scheme_sibling(entry.name)) {
       folders.insert(entry.path.parent_path());
-    } else if (is_earlier_temporary(entry.name)) {
-      earlier.push_back(entry.path);
+    } else if (auto temporary = earlier_temporary(entry.path, entry.name)) {
+      earlier.push_back(std::move(*temporary));
     }
     return FolderWalkStep::Continue;
   };
@@ -52,16 +70,13 @@
     recover_staged_writes(folder, older_than);
     remove_stale_temporaries(folder, older_than);
   }
-  for (auto const& path : earlier) {
+  for (auto const& [path, session] : earlier) {
     std::error_code error;
     auto const changed = fs::last_write_time(path, error);
     if (error || changed >= older_than) continue;
     // An OMP staging whose session file is gone is the converted session itself (a publication that could
     // neither finish nor put the old file back named it in its failure): it stays.
-    auto const name = path.filename().native();
-    if (auto const mark = name.find(".jsonl.omp-stage-"); mark != std::string::npos) {
-      if (!exists_no_follow(path.parent_path() / name.substr(0, mark + 6))) continue;
-    }
+    if (!session.empty() && !exists_no_follow(session)) continue;
     (void)file_operations().remove_file(path);
   }
 }
